Start_Commdev always gives the interface's firmware the same fixed startup wait, and an interface that comes up more slowly cannot be given longer. Let users lengthen the wait, up to 60 seconds, through the environment variable RAVDLL_STARTUP_WAIT. Unusable values keep the present wait.

Start_locked launches Link_worker with a deadline of Link_clock() + Startup_wait_s. Startup_wait_s is a constant of 2 seconds, and the worker's first frame goes out once the clock reaches that deadline. If an interface needs longer before its firmware listens, nothing at this point can adapt. The connect attempt then probably ends in code 5, although I still have to check in the worker how long it keeps trying.

I choose an environment variable because the exported signatures have to stay as they are. Hosts such as the Qt binding call Start_Commdev with an index alone, and a new parameter would break them. Raising the constant for everyone would slow down every start that works today. The variable is read at each start, inside Start_locked, so it needs no stored state. The value only feeds the deadline; the order of opening, queueing the connect message and creating the thread stays the same.

The variable can only lengthen the wait. A whole decimal number from 2 to 60 is accepted. A smaller number would let the first frame out before the firmware's normal startup time is over, so it falls back to Startup_wait_s. The upper bound keeps a typing error from making a start look hung. An empty value, trailing text, a negative number or a number above 60 also falls back to the default. No error code is reported for these, because the link can still start normally.

Suppose Link_clock() returns 1000. Today the deadline is 1002 whatever the environment holds. With RAVDLL_STARTUP_WAIT set to 10 it becomes 1010, while 5s, 1 or an unset variable still gives 1002. A test should pin down those cases and both bounds, 2 and 60, as well as 61 falling back to 2 seconds. It should also stop the link during a long wait, since Stop_Commdev from a host thread joins the worker; the worker probably leaves its wait when it is woken, but that has to be confirmed.

@@ -85,6 +85,21 @@
     return 0;
 }
 
+constexpr int64_t Longest_startup_wait_s = 60;
+
+// Seconds the firmware gets at a start: Startup_wait_s, or the longer wait that the
+// environment variable RAVDLL_STARTUP_WAIT asks for, a whole number of seconds up to
+// Longest_startup_wait_s. Any other value of the variable is ignored.
+int64_t Chosen_startup_wait()
+{
+    const char* text = std::getenv("RAVDLL_STARTUP_WAIT");
+    if (!text) return Startup_wait_s;
+    char* end = nullptr;
+    const int64_t seconds = std::strtol(text, &end, 10);
+    const bool accepted = *end == '\0' && seconds >= Startup_wait_s && seconds <= Longest_startup_wait_s;
+    return accepted ? seconds : Startup_wait_s;
+}
+
 // Start_Commdev under the control lock: 0 when the link started, else the code to report.
 int32_t Start_locked(int32_t index)
 {
@@ -103,7 +118,8 @@
     link.running = true;
     Pin_library(); // never unloaded under a running link
     try {
-        Lib.worker = std::thread(Link_worker, std::ref(link), generation, Link_clock() + Startup_wait_s);
+        const int64_t startup_deadline = Link_clock() + Chosen_startup_wait();
+        Lib.worker = std::thread(Link_worker, std::ref(link), generation, startup_deadline);
     } catch (const std::system_error&) {
         link.running = false;
         Close_link(link);
